The metafile tests compare the recorded frame lines by position only. Pens are looked up separately among the created objects, so a line drawn with the wrong pen would pass, and the fill checks cover the bounds but not the colour. Printing and PDF output depend on both. We want the frame tests to compare each recorded line together with the style, width and colour of the pen that draws it, and to check the fill's brush colour. Please also cover a recording that holds several boxes with different frames and fills.

Segment holds only from and to, and segments builds it from two record types. EMR_MOVETOEX sets the current position, and EMR_LINETO produces a line and moves the position to its end. No record about pens is read there. A comparison of segments(recs) with the expected list therefore proves where the lines lie, and proves nothing about how they look on paper.

The tests partly make up for this by looking at EMR_CREATEPEN records on their own. The zoomed box collects them next to the comment that all four edges share one pen, and the dashed frame loops over every created pen. Creating a pen and drawing with it are separate events in a metafile, however. A pen that is created but not selected when the line is drawn would satisfy those checks.

The fill has a similar gap. The checks on the EMR_FILLRGN record read the four bounds, such as 46 for the top, 224 for the right and 145 for the bottom. The colour that the region is filled with is not among them. A box filled with a wrong colour at the right place would satisfy these bounds checks.

The remedy is to let the reading helper follow the object table as a player does. Each pen gets an object index when it is created, a select record names that index, and a delete record frees it. If segments keeps a map from index to pen and remembers the selected one, it can attach that pen to each line. The comparison in the tests then covers position and pen in one step.

An alternative is to add more assertions over ofType(recs, EMR_CREATEPEN), for example on the order of the created pens. That would tie the tests to how many pens the recorder creates and when, which EmfCanvas treats as its own business, since it creates objects lazily. It would still not connect a pen to a line. Following the selection checks the visible result and leaves the recorder free in how it gets there.

Selection has one trap. Brushes and fonts go through the same select record as pens, so a select must change the pen only when its index belongs to a known pen. Indexes can also be reused after deletion, so a deleted index has to leave the map. Otherwise a brush that takes over an old pen's index would be mistaken for that pen.

Stock pens need a decision too, because they are selected by fixed numbers without any creation record. If the helper ignored them, a line drawn with a stock pen would be reported with whatever pen was selected before it. I reset the pen to its default value for the three stock pen numbers instead. That default has width 0 and colour clNone, so it differs from every pen the tests expect and the mismatch shows up.

For fills the record itself names the brush: after the four bounds and the region size comes the brush's object index. A second small helper, regionFills, maps brush indexes to colours and returns each fill's bounds with its colour. A fill whose brush is unknown reports clNone. Here no selection has to be followed, so this helper is simpler than the one for lines, and I prefer two short functions to one that returns both kinds.

The record numbers for select, create brush and delete are fixed by the public metafile format. I write them as local constants with names of their own. emf_test_util.h reads and writes records independently of the code under test, and spelling out these numbers fits that approach. For the pen style I mask with 0xF, as the dashed test already does, because only the low bits carry the dash pattern.

Take the right edge of the zoomed box as an example. Today segments returns the line from (225, 46) to (225, 146) and nothing else, so it equals the expected value whatever pen is selected. With the pen attached, the same line comes back with style 0, width 3 and colour rgb(200, 0, 0). If it were drawn with a hairline pen, the width would be 1 and the comparison would fail.

The dashed frame gains the same precision. Its 2-wide edge is expected as two lines at y = 19 and y = 20, and each of them must now carry a pen of style 1, width 1 and colour clBlack. The loop over the created pens stays, because it states something different, namely that no wide styled pen is recorded at all. The two checks complement each other.

In the dashed test I also keep the result of c.finish() in a named value before splitting it. Record stores a span into the metafile bytes, and finish returns a vector by value, so the bytes must outlive the records. This matters more once segments allocates map nodes while it walks through the records. The new case keeps its buffer in the same way.

One box alone cannot show that the pen is followed when it changes, so a new case records three drawings on one canvas. A solid red frame with a blue fill comes first, then a dashed green one with a yellow fill, then the solid box again at Top = 180. The last drawing is the important one, because it fails if the dash style, the hairline width or the yellow brush sticks. It probably makes the recorder reuse an object index as well, which exercises the delete handling.

The expected values follow from what the existing cases establish. The left edge is drawn before the top edge, so the solid box gives (10, 20) to (10, 70) and then (10, 20) to (110, 20). The dashed top at 100 becomes two hairlines at 99 and 100. Fill bounds are inclusive, so the first fill ends at 109 and 69. Only test code changes, and no position or bounds check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 
 #include "model/view_test_util.h"
 #include "model/views.h"
@@ -19,25 +20,74 @@
 using emftest::records;
 using viewtest::ModelStateGuard;
 
-// A line as start and end point, compared field by field.
+// Object records the helpers below follow, by their public numbers.
+constexpr uint32_t kSelectObject = 37;
+constexpr uint32_t kCreateBrush = 39;
+constexpr uint32_t kDeleteObject = 40;
+
+// A pen as its creation record holds it; no pen expected here equals the default.
+struct Pen {
+  uint32_t style = 0;
+  int32_t width = 0;
+  Color color = clNone;
+  friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+// A line as start and end point and the pen that draws it, compared field by field.
 struct Segment {
   Point from, to;
+  Pen pen;
   friend bool operator==(const Segment&, const Segment&) = default;
 };
 
-// Lines as the recording draws them: each LINETO from the current position.
+// Lines as the recording draws them: each LINETO from the current position with the selected pen.
 std::vector<Segment> segments(const std::vector<Record>& recs) {
   std::vector<Segment> out;
   // Starts at (0, 0) until the first MOVETOEX.
   Point cur;
+  // The living pens by object index, and the selected one.
+  std::map<uint32_t, Pen> pens;
+  Pen pen;
   for (const Record& r : recs) {
+    if (r.type == EMR_CREATEPEN) pens[r.u(0)] = {r.u(1) & 0xF, r.i(2), r.u(4)};
+    if (r.type == kDeleteObject) pens.erase(r.u(0));
+    // Brushes and fonts are selected by the same record and leave the pen alone.
+    if (r.type == kSelectObject) {
+      const uint32_t handle = r.u(0);
+      if (const auto it = pens.find(handle); it != pens.end()) pen = it->second;
+      // The stock pens (white, black, none) have no creation record.
+      if (handle >= 0x80000006 && handle <= 0x80000008) pen = {};
+    }
     // MOVETOEX only sets the current position, while each LINETO yields a segment and moves the
     // position to its end point.
     if (r.type == EMR_MOVETOEX) cur = {r.i(0), r.i(1)};
     if (r.type == EMR_LINETO) {
       const Point p{r.i(0), r.i(1)};
-      out.push_back({cur, p});
+      out.push_back({cur, p, pen});
       cur = p;
+    }
+  }
+  return out;
+}
+
+// A region fill as its inclusive bounds and its brush's colour, compared field by field.
+struct Fill {
+  Rect bounds;
+  Color color = clNone;
+  friend bool operator==(const Fill&, const Fill&) = default;
+};
+
+// Fills as the recording draws them: each FILLRGN names its brush by object index.
+std::vector<Fill> regionFills(const std::vector<Record>& recs) {
+  std::vector<Fill> out;
+  std::map<uint32_t, Color> brushes;
+  for (const Record& r : recs) {
+    if (r.type == kCreateBrush) brushes[r.u(0)] = r.u(2);
+    if (r.type == kDeleteObject) brushes.erase(r.u(0));
+    if (r.type == EMR_FILLRGN) {
+      const auto it = brushes.find(r.u(5));
+      const Color color = it == brushes.end() ? clNone : it->second;
+      out.push_back({{r.i(0), r.i(1), r.i(2), r.i(3)}, color});
     }
   }
   return out;
@@ -76,10 +126,11 @@
   const auto recs = records(emf);
 
   // x = 25, y = 46, R = Round(110 * 2 + 5) = 225, B = Round(70 * 2 + 6) = 146.
-  const std::vector<Segment> expected = {{{225, 46}, {225, 146}},
-                                         {{25, 46}, {25, 146}},
-                                         {{25, 146}, {225, 146}},
-                                         {{25, 46}, {225, 46}}};
+  const Pen edge{0, 3, rgb(200, 0, 0)};  // PS_SOLID
+  const std::vector<Segment> expected = {{{225, 46}, {225, 146}, edge},
+                                         {{25, 46}, {25, 146}, edge},
+                                         {{25, 146}, {225, 146}, edge},
+                                         {{25, 46}, {225, 46}, edge}};
   EXPECT_EQ(segments(recs), expected);
   // All four edges share one pen.
   const auto pens = ofType(recs, EMR_CREATEPEN);
@@ -96,6 +147,8 @@
   // The inclusive bounds put the far edge one pixel inside: 225 - 1 and 146 - 1.
   EXPECT_EQ(fills[0].i(2), 224);
   EXPECT_EQ(fills[0].i(3), 145);
+  // The brush the record names has the fill colour.
+  EXPECT_EQ(regionFills(recs)[0].color, rgb(0, 0, 200));
 }
 
 TEST(ViewEmf, PictureLandsInItsAspectRectangle) {
@@ -126,9 +179,13 @@
   v.FrameStyle = psDash;
   EmfCanvas c({0, 0, 400, 400});
   v.Draw(c);
-  const auto recs = records(c.finish());
+  // The records are views into the metafile, so it has to outlive them.
+  const auto emf = c.finish();
+  const auto recs = records(emf);
   // A 2-wide dashed edge becomes two hairlines at offsets -1 and 0 from y = 20.
-  const std::vector<Segment> expected = {{{10, 19}, {110, 19}}, {{10, 20}, {110, 20}}};
+  const Pen hairline{1, 1, clBlack};  // PS_DASH
+  const std::vector<Segment> expected = {{{10, 19}, {110, 19}, hairline},
+                                         {{10, 20}, {110, 20}, hairline}};
   EXPECT_EQ(segments(recs), expected);
   // Every pen created is a 1-wide dash, so no wide styled pen is recorded.
   for (const Record& pen : ofType(recs, EMR_CREATEPEN)) {
@@ -137,5 +194,42 @@
   }
 }
 
+TEST(ViewEmf, EachBoxIsDrawnWithItsOwnPenAndBrush) {
+  ModelStateGuard g(DocumentMode::Running);
+  FramedBox solid;
+  solid.Left = 10, solid.Top = 20, solid.Width = 100, solid.Height = 50;
+  solid.FrameTyp = frftLeft | frftTop;
+  solid.FrameWidth = 3;
+  solid.FrameColor = rgb(200, 0, 0);
+  solid.FillColor = rgb(0, 0, 200);
+  FramedBox dashed;
+  dashed.Left = 10, dashed.Top = 100, dashed.Width = 100, dashed.Height = 50;
+  dashed.FrameTyp = frftTop;
+  dashed.FrameWidth = 2;
+  dashed.FrameStyle = psDash;
+  dashed.FrameColor = rgb(0, 120, 0);
+  dashed.FillColor = rgb(250, 250, 0);
+  EmfCanvas c({0, 0, 400, 400});
+  solid.Draw(c);
+  dashed.Draw(c);
+  // The solid box again, further down: nothing of the dashed one may stick.
+  solid.Top = 180;
+  solid.Draw(c);
+  const auto emf = c.finish();
+  const auto recs = records(emf);
+
+  const Pen edge{0, 3, rgb(200, 0, 0)};      // PS_SOLID
+  const Pen hairline{1, 1, rgb(0, 120, 0)};  // PS_DASH
+  const std::vector<Segment> expected = {
+      {{10, 20}, {10, 70}, edge},        {{10, 20}, {110, 20}, edge},
+      {{10, 99}, {110, 99}, hairline},   {{10, 100}, {110, 100}, hairline},
+      {{10, 180}, {10, 230}, edge},      {{10, 180}, {110, 180}, edge}};
+  EXPECT_EQ(segments(recs), expected);
+  const std::vector<Fill> expectedFills = {{{10, 20, 109, 69}, rgb(0, 0, 200)},
+                                           {{10, 100, 109, 149}, rgb(250, 250, 0)},
+                                           {{10, 180, 109, 229}, rgb(0, 0, 200)}};
+  EXPECT_EQ(regionFills(recs), expectedFills);
+}
+
 }  // namespace
 }  // namespace orv
